The radio group test changes Items only with Add and Clear, one call at a time. Clear always drops the selection there, so nothing checks what happens to ItemIndex when the items are replaced as a whole, or when one caption is changed. Cover replacing the list through SetItems and through a BeginUpdate/EndUpdate batch, and renaming a single item. The buttons should show the new captions, the selection should survive when its index still exists and be dropped otherwise, and OnClick should stay silent when items are replaced. Existing checks stay.

The existing groupItemsRebuildButtons test exercises two ways of changing Items. It adds "Item 6" and expects ItemIndex to remain 5, then it calls Clear and adds "Only", expecting a single button with nothing selected. Both are single changes, and TStringList raises OnChange after each of them. The group is therefore told about the empty list before "Only" arrives.

That leaves a gap in what the test can prove. The selection is lost at Clear, because no index is valid in an empty list, so the later Add cannot show whether a selection would survive a replacement. A caller who swaps the whole list would normally use SetItems, or bracket the changes with BeginUpdate and EndUpdate. TStringList promises one OnChange for Assign and one at the end of a batch, so in both cases the group should compare its old index with the final list only.

The behaviour I want to pin down follows from the header and the existing checks. ItemIndex is -1 or an index below the item count, and adding an item keeps the selection. A replacement that still has an item at the old index should thus keep ItemIndex, and one that does not should leave -1. I expect no change to the control itself; this is coverage for behaviour it should already have.

For SetItems I use a data-driven test, because the interesting part is the boundary. With the three new items "North", "South" and "West", an ItemIndex of 1 stays 1 and the buttons read "010". An ItemIndex of 2 is the last valid one and reads "001". An ItemIndex of 3 is the first invalid one, so it becomes -1 and the buttons read "000". An off-by-one error in the range check would show up in one of the last two rows, whereas the present Clear followed by Add("Only") never compares an old selection with a non-empty, shorter list.

Two more rows cover the ends of the range. Starting from -1, the group must still have no selection after the replacement, since new items are no reason to pick one. Replacing the items with an empty list must leave -1 and no visible buttons at all, so Shown returns an empty string.

SetItems is documented to copy its argument, so the test clears the source list immediately after the call and only then looks at the group. If the group kept a link to the caller's list instead, the captions would no longer match. The test also requires that clicks is empty, because restoring the checked state on new buttons happens from code, and only a user's choice may raise OnClick.

The batch gets its own short test, because it takes a different route through TStringList. It selects index 1, then calls Clear and two Adds between BeginUpdate and EndUpdate. Without the bracket, the same three calls would end at -1, as the existing test shows for Clear and Add("Only"). With it, ItemIndex must still be 1 and Shown must read "01". I prefer this to a flag column in the data-driven test, which would double every row to check one difference in notification.

The single rename fits into groupItemsRebuildButtons, right after the check that reads "0000010". At that point there are seven items and index 5 is selected. Calling SetStrings for index 2 must change the text of that button while ItemIndex stays 5 and Shown stays "0000010". Renaming an item other than the selected one also shows that the selection does not move to the item that was touched. The Clear that follows starts from the same index and count as before, so the remaining checks there keep their meaning.

To compare captions I add a small Captions helper to Group, next to Shown and built on the same RadioButtons list. It joins the texts with spaces, and the new item names contain no spaces, so the joined text is unambiguous. Comparing joined text also avoids comparing two empty lists in the row without items; Qt 6.4 has trouble with that comparison under a sanitizer build. An empty QString compares without any such problem.

The test now constructs a TStringList itself, so I include tstringlist.h directly rather than rely on tradiogroup.h to bring it in. I do not check how many times the buttons are rebuilt, because Group has no means of counting that, and counting it through OnChange would replace the group's own link to its buttons. The surviving selection in the batch test is a sufficient sign that the group did not act on the intermediate empty list.

@@ -9,6 +9,7 @@
 #include "tgroupbox.h"
 #include "tradiobutton.h"
 #include "tradiogroup.h"
+#include "tstringlist.h"
 
 namespace {
 
@@ -89,6 +90,13 @@
     return visible;
   }
 
+  // The texts of the buttons, separated by spaces.
+  QString Captions() const {
+    QStringList texts;
+    for (QRadioButton* b : RadioButtons()) texts << b->text();
+    return texts.join(' ');
+  }
+
   QString Shown() const {
     QString s;
     for (QRadioButton* b : RadioButtons()) s += b->isChecked() ? '1' : '0';
@@ -111,6 +119,9 @@
   void groupItemIndexFromCodeRaisesNothing();
   void groupUserClickRaisesOnClick();
   void groupItemsRebuildButtons();
+  void groupItemsReplacedAtOnce_data();
+  void groupItemsReplacedAtOnce();
+  void groupItemsBatchKeepsSelection();
   void groupFillsColumnByColumn_data();
   void groupFillsColumnByColumn();
 };
@@ -222,6 +233,11 @@
   QCOMPARE(g.RadioButtons()[6]->text(), QStringLiteral("Item 6"));
   QCOMPARE(g.group.ItemIndex(), 5);
   QCOMPARE(g.Shown(), QStringLiteral("0000010"));
+  // A new caption for one item leaves the selection where it is.
+  g.group.Items()->SetStrings(2, "Renamed");
+  QCOMPARE(g.RadioButtons()[2]->text(), QStringLiteral("Renamed"));
+  QCOMPARE(g.group.ItemIndex(), 5);
+  QCOMPARE(g.Shown(), QStringLiteral("0000010"));
   // Fewer items than the index: nothing selected.
   g.group.Items()->Clear();
   g.group.Items()->Add("Only");
@@ -233,6 +249,51 @@
   QCOMPARE(g.clicks, QList<int>{0});
 }
 
+void TestRadioControls::groupItemsReplacedAtOnce_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<QStringList>("items");
+  QTest::addColumn<int>("after");
+  QTest::addColumn<QString>("shown");
+
+  const QStringList three{"North", "South", "West"};
+  QTest::newRow("index within the new items") << 1 << three << 1 << "010";
+  QTest::newRow("index of the last new item") << 2 << three << 2 << "001";
+  QTest::newRow("index just past the new items") << 3 << three << -1 << "000";
+  QTest::newRow("nothing selected") << -1 << three << -1 << "000";
+  QTest::newRow("no new items") << 0 << QStringList() << -1 << "";
+}
+
+void TestRadioControls::groupItemsReplacedAtOnce() {
+  QFETCH(int, before);
+  QFETCH(QStringList, items);
+  Group g;
+  g.group.SetItemIndex(before);
+  TStringList lines;
+  for (const QString& item : items) lines.Add(item);
+  g.group.SetItems(&lines);
+  // The group holds a copy: the source list may change.
+  lines.Clear();
+  QCOMPARE(g.Captions(), items.join(' '));
+  QTEST(g.group.ItemIndex(), "after");
+  QTEST(g.Shown(), "shown");
+  QVERIFY(g.clicks.isEmpty());
+}
+
+void TestRadioControls::groupItemsBatchKeepsSelection() {
+  Group g;
+  g.group.SetItemIndex(1);
+  // The group hears of the batch once, at its end, not of the empty list.
+  g.group.Items()->BeginUpdate();
+  g.group.Items()->Clear();
+  g.group.Items()->Add("North");
+  g.group.Items()->Add("South");
+  g.group.Items()->EndUpdate();
+  QCOMPARE(g.Captions(), QStringLiteral("North South"));
+  QCOMPARE(g.group.ItemIndex(), 1);
+  QCOMPARE(g.Shown(), QStringLiteral("01"));
+  QVERIFY(g.clicks.isEmpty());
+}
+
 void TestRadioControls::groupFillsColumnByColumn_data() {
   QTest::addColumn<int>("items");
   QTest::addColumn<int>("columns");
